The save benchmark spells out the same steps for both ways of saving: reset a shared start time, save, read the clock, remove the files. A reset forgotten there would silently skew the comparison. State those steps once, with the measured spans and reported figures keeping their meaning.

Each iteration of BM_SaveEightPages measures two saves, and each follows the same pattern: take the steady clock into start, do the work, call SecondsSince(start), call Remove(names). The variable start is shared, so the second measurement is right only because start is assigned again before the background save. If that assignment were lost, the code would still compile, and the background figure would include the one-core save as well. The comparison is the point of this benchmark, so I want that mistake to be impossible.

I replace SecondsSince with a function template, SecondsToWrite, which takes the file names and a callable. It keeps its own start, runs the callable, computes the seconds, then removes the files and returns the seconds. Removal has to come after the second clock reading, as it does today, or unlinking would count as saving. A scoped timer object would also hide start, but it would leave the Remove calls repeated and make the end of the span less obvious.

The lifetime of the TPageSave object needs care. Today save lives until the end of the iteration, so its destruction, which probably lets go of the shared pages, falls outside the measured time. If the lambda owned it, that work would move inside the span. I therefore declare the unique_ptr in the loop body and only assign it in the lambda. stored.Take() stays inside the lambda, because taking the pages is part of the time measured now.

Suppose the one-core save takes 4 seconds and the background save takes 1. Both the present lines and the new ones add 4 to oneCore and 1 to background, and pass 1 to SetIterationTime. Without the second assignment to start, the present lines would give at least 5 for the background save. An exception from the one-core save still propagates before Remove runs, as it does now. No separate test seems needed; building the benchmark and running both captures covers the new template.

@@ -81,8 +81,15 @@
   for (const std::string& name : names) ::unlink(name.c_str());
 }
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The seconds `save` takes to write the files `names`; they are removed
+// after the clock is read.
+template <typename TSave>
+double SecondsToWrite(const std::vector<std::string>& names, const TSave& save) {
+  const auto start = std::chrono::steady_clock::now();
+  save();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  Remove(names);
+  return taken.count();
 }
 
 // Each iteration saves the pages both ways; the benchmark's time is the
@@ -92,19 +99,18 @@
   TStoredPages stored;
   double oneCore = 0, background = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPages; ++i) WriteImageFile(Pages()[i], TIOParamsVals{}, names[i]);
-    oneCore += SecondsSince(start);
-    Remove(names);
+    oneCore += SecondsToWrite(names, [&] {
+      for (int i = 0; i < kPages; ++i) WriteImageFile(Pages()[i], TIOParamsVals{}, names[i]);
+    });
 
-    start = std::chrono::steady_clock::now();
-    auto save = TPageSave::Images(stored.Take(), names, platform::ProcessorCount());
-    save->Start();
-    save->Wait();
-    const double seconds = SecondsSince(start);
+    std::unique_ptr<TPageSave> save;  // out here, so that destroying it is not timed
+    const double seconds = SecondsToWrite(names, [&] {
+      save = TPageSave::Images(stored.Take(), names, platform::ProcessorCount());
+      save->Start();
+      save->Wait();
+    });
     background += seconds;
     state.SetIterationTime(seconds);
-    Remove(names);
   }
   const auto runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["one_core_ms"] = oneCore / runs * 1000;
